Parsing a multipart body does more work per part than it needs to. A part with no blank line of its own makes the parser read on through later parts, so the same bytes can be scanned repeatedly, and header lines go through temporary copies. Please make the cost of splitting follow the size of each part, because uploads pass through here. The parsed parts must stay the same.

For every part, `parseMultipart` first looks for `"\r\n\r\n"` from `headStart` with no upper limit, and only afterwards finds `next`, the delimiter that closes the part. The test `headEnd < next` then discards a blank line that lies too far on. The result is right, but the work is already done: if the part has no blank line, the search runs through whatever follows until it meets one or reaches the end of the body. With many such parts in a row, each one scans the remainder again, so the total grows roughly with the square of their number.

Two smaller costs sit beside it. The pattern `"\r\n" + delimiter` is concatenated again for each part, and the search probably prepares its skip table again as well, although the boundary is fixed for the whole call. The header block is also copied with `mid`, split into a `QList<QByteArray>`, and each line is then trimmed. `http_endpoint.cpp` passes the request body straight to this function, so these costs apply to each multipart upload.

The natural fix is to find `next` first and let it limit the blank-line search. A `QByteArrayView` over the body gives that limit without copying, and starting at `headStart` within it keeps `headEnd` an absolute position. A `QByteArrayMatcher` built before the loop holds the delimiter pattern once. I could keep `split` and only reorder the searches, but walking the lines by index is just as short and drops both the block copy and the list. I leave each line as its own `QByteArray`, since the colon lookup works on a trimmed line.

The limit needs care. A blank line can share its second CRLF with the delimiter, in which case it starts at `next - 2` and passes today's `headEnd < next` test. The view therefore has to reach `next + 2`, not `next`. No match can start later than `next - 2` inside that view, so `headEnd >= 0` is a sufficient condition. In the line walk, the blank line itself contains a `'\n'` at `headEnd + 1`, so `indexOf` always finds one, and `qMin` cuts the last line at `headEnd`. `lineStart` must advance before the colon check, because that check can `continue`.

Take boundary `b` and the body `--b\r\nx\r\n--b\r\ny\r\n--b--`. For the first part `headStart` is 5 and `next` is 6. Today the blank-line search runs from 5 to the end of the body and gives -1; with the limit it sees only bytes 5 to 7 and also gives -1. The second part behaves likewise. For a head of `A: 1\r\nB: 2`, both versions arrive at the lines `A: 1` and `B: 2`. Tests should pin down both inputs, plus a headerless part followed by one with headers, a head line without a colon, and a blank line that shares its CRLF with the delimiter.

@@ -8,6 +8,8 @@
  */
 #include "http_message.h"
 
+#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -145,6 +147,8 @@
     if (!boundary || boundary->isEmpty()) return parts;
 
     const QByteArray delimiter = "--" + *boundary;
+    // Built once for the whole body, since every part is closed by the same bytes.
+    const QByteArrayMatcher closingDelimiter("\r\n" + delimiter);
     // Anything before the first delimiter is skipped as a preamble.
     qsizetype pos = body.indexOf(delimiter);
     if (pos < 0) return parts;
@@ -156,22 +160,25 @@
         // A body cut off here ends the parsing, and the parts already read are still returned.
         if (lineEnd < 0) break;
         const qsizetype headStart = lineEnd + 2;
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", headStart);
         // The line break before a delimiter belongs to the delimiter, so it is searched for as one
         // with it and an uploaded file gains no extra CRLF at its end.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headStart);
+        const qsizetype next = closingDelimiter.indexIn(body, headStart);
         // A last part with no delimiter after it is dropped, not returned half read.
         if (next < 0) break;
+        // A blank line beyond the next delimiter belongs to a later part, so the search is kept
+        // from reading that far. The delimiter's own CRLF is included, because it may be the second
+        // half of the blank line.
+        const qsizetype headEnd = QByteArrayView(body).first(next + 2).indexOf("\r\n\r\n", headStart);
 
         MultipartPart part;
         qsizetype contentStart;
-        // A blank line found beyond the next delimiter belongs to a later part, so it must not be
-        // taken as the end of this part's headers.
-        if (headEnd >= 0 && headEnd < next) {
-            const QList<QByteArray> lines = body.mid(headStart, headEnd - headStart).split('\n');
-            for (QByteArray line : lines) {
-                // Splitting on '\n' leaves a '\r' at the end of the line, which trimming removes.
-                line = line.trimmed();
+        if (headEnd >= 0) {
+            for (qsizetype lineStart = headStart; lineStart < headEnd;) {
+                // The blank line has a '\n' of its own just past headEnd, so one is always found.
+                const qsizetype lineStop = qMin(body.indexOf('\n', lineStart), headEnd);
+                // Cutting at '\n' leaves a '\r' at the end of the line, which trimming removes.
+                const QByteArray line = body.mid(lineStart, lineStop - lineStart).trimmed();
+                lineStart = lineStop + 1;
                 const qsizetype colon = line.indexOf(':');
                 // Lines with no colon, or with nothing before it, are ignored without giving up
                 // the part.
